Whether a two-character sequence in a "Save As" pattern counts as a token currently depends on how much of the event name is present. The pattern "**cy" passes the validity check, yet with a full event name it expands to a file name that still holds a '*'. With an empty name the same pattern expands to nothing.

Tokens should be determined by the pattern text alone. Patterns like "**cy" that keep a stray '*' must be refused, and a missing part of the event name must not create new tokens. Patterns that remain accepted must expand exactly as before.

`replace_tokens` makes one pass over the whole text for every entry in `kTokens`, in the order c, y, m, d, h, i, s. Each pass rebuilds the text, and the next pass reads the rebuilt text. The `from_event` marks stop a pass from recognising a token in characters that came from the event name. They do not stop a pass from recognising a token in two pattern characters that became neighbours only because an earlier pass put nothing between them.

That situation arises whenever a token's offset lies at or beyond the end of the event name, because the token then vanishes. `is_valid_pattern` provokes it every time, since it calls `replace_tokens` with an empty event name to obtain the literal text. The check therefore inspects a text that can differ from what a real event name leaves behind, and that is the root of the problem.

Take "**cy" in the check. The c pass keeps the first '*', drops "*c" and keeps 'y', which leaves "*y". Both characters carry a false mark, so the y pass takes them for a token and drops them too. The literal text is now empty, `find_first_of` finds nothing, and the pattern is accepted. With the event name "01091231235958", however, the c pass produces "*01y". No later pass finds a token in that, so the '*' stays in the result even though `kForbiddenCharacters` lists it.

The outcome also depends on the order of the passes. "**yc" is refused today, because the c pass is already over when the y pass brings '*' and 'c' together. The two patterns have the same flaw and get opposite answers. The comment above `kTokens` admits that the order matters for overlapping tokens, but fixing the order only makes the accident repeatable.

What I want is a single decision about which characters are tokens, taken from the pattern before any event name is involved. `parse_pattern` will lower-case the pattern and scan it once from left to right, using `token_at` at each position. Every `PatternPart` is either a token or one literal character. `replace_tokens` will then only fill in those parts, and it never looks for tokens in its own output.

A smaller remedy would be to keep the passes and have the check use a dummy event name that is long enough. That would catch "**cy", but the dummy characters would then have to be told apart from the literal ones, and `expand_pattern` would still form new tokens when a real name is short. Another option is to leave a marker where a token vanished, but that adds a third kind of character to `MarkedText` just to keep the repeated passes alive. Parsing once removes the cause for both functions, and the check can look at the literal parts directly.

With the new code, "**cy" parses as a literal '*', the c token and a literal 'y'. At the first position the next character is another '*', which is no token letter, so the scan moves on by one and finds "*c" at the second position. The check meets the literal '*' and returns false. `expand_pattern` still gives "*01y" for the full name, so only the verdict changes there. "**yc" is refused as before, now for the same reason as "**cy".

Short names show the difference in the expansion itself. For "**ys" and the event name "01", the y token has offset 2 and the name has only two characters, so the y pass inserts nothing. The s pass then swallows the remaining "*s", and the result is empty. After the change the result is "*s", because the literal characters stay literal whatever the event name lacks. Such a pattern is refused by the check from now on, so this result matters only to a caller that expands without validating.

Patterns that remain accepted must not change their expansion. In such a pattern every '*' is directly followed by a token letter, so no loose '*' exists that could pair up with a later letter, and the passes and the single scan find the same tokens. The default pattern with "01091231235958" still gives "091231_235958_01", and with "01091" it still gives "091__01". A name that is cut off in the middle of a token still contributes its one remaining character, because the `substr` call with length 2 stays as it is.

The protection against a second expansion has to survive as well. If the event name begins with "*y" and the pattern is "*c", the two characters are appended with a true mark and nothing scans them again. The marks are therefore no longer needed to recognise tokens, but I keep `MarkedText`, because `expand_pattern` works on the marked text after the tokens are filled in. It receives the same text and marks as before for every accepted pattern.

The event download and the event command both call `is_valid_pattern` first, so they will now turn away patterns of this kind, which is the visible effect I intend. The verified deletion also calls `expand_pattern`. Since accepted patterns expand as before, it should probably compute the same names as the download for them. The signatures stay the same, and the comment about replacement order has to go, because the order of `kTokens` no longer influences anything.

Tests should pin down that "**cy" and "**ys" are refused alongside "**yc", and that "*c*y" stays valid, so that the check does not become too strict for adjacent tokens. For the expansion, "**ys" with "01" should give "*s", which proves that a vanished token does not create a new one. An event name starting with "*y" under the pattern "*c" should come out with those two characters intact. The present expectations for the default pattern and for short names cover the unchanged side.

@@ -11,7 +11,13 @@
     size_t offset;  // where its two characters start in the event name
 };
 
-// Replacement order matters only for overlapping tokens such as "**c"; it is kept fixed.
+// One part of a pattern: a token, or a single literal character.
+struct PatternPart {
+    const Token* token;  // null for a literal character
+    char literal;        // meaningful only without a token
+};
+
+// Every letter is listed once, so the order has no influence on the result.
 constexpr std::array<Token, 7> kTokens = {{
     {'c', 0},
     {'y', 2},
@@ -22,7 +28,34 @@
     {'s', 12},
 }};
 
+// The token whose two characters start at text[i], or null when text[i] is literal.
+const Token* token_at(std::string_view text, size_t i) {
+    if (text[i] != '*' || i + 1 >= text.size()) {
+        return nullptr;
+    }
+    for (const Token& token : kTokens) {
+        if (token.letter == text[i + 1]) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+// Splits the pattern in one pass from left to right. The event name plays no part here, so a token that
+// it cannot fill never brings two literal characters together as a new token.
+std::vector<PatternPart> parse_pattern(std::string_view pattern) {
+    const std::string text = to_lower_ascii(pattern);
+    std::vector<PatternPart> parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Token* token = token_at(text, i);
+        parts.push_back({token, text[i]});
+        i += token != nullptr ? 2 : 1;
+    }
+    return parts;
+}
 
 // Text together with a mark per character telling whether it came from the event name.
 struct MarkedText {
@@ -35,35 +68,20 @@
     }
 };
 
-// Tokens are recognised only where both characters belong to the pattern, so an event name holding
-// "*y" is never expanded a second time.
-MarkedText replace_tokens(std::string_view pattern, std::string_view event_name) {
-    MarkedText current;
-    for (char c : to_lower_ascii(pattern)) {
-        current.append(c, false);
+// The filled-in text is not searched for tokens again, so an event name holding "*y" is never expanded a
+// second time.
+MarkedText replace_tokens(const std::vector<PatternPart>& parts, std::string_view event_name) {
+    MarkedText filled;
+    for (const PatternPart& part : parts) {
+        if (part.token == nullptr) {
+            filled.append(part.literal, false);
+        } else if (part.token->offset < event_name.size()) {
+            for (char c : event_name.substr(part.token->offset, 2)) {
+                filled.append(c, true);
+            }
+        }
     }
-    for (const Token& token : kTokens) {
-        MarkedText next;
-        const std::string& text = current.text;
-        size_t i = 0;
-        while (i < text.size()) {
-            bool is_token = text[i] == '*' && i + 1 < text.size() && text[i + 1] == token.letter &&
-                            !current.from_event[i] && !current.from_event[i + 1];
-            if (!is_token) {
-                next.append(text[i], current.from_event[i]);
-                ++i;
-                continue;
-            }
-            if (token.offset < event_name.size()) {
-                for (char c : event_name.substr(token.offset, 2)) {
-                    next.append(c, true);
-                }
-            }
-            i += 2;
-        }
-        current = std::move(next);
-    }
-    return current;
+    return filled;
 }
 
 bool is_unsafe_event_character(char c) {
@@ -87,12 +105,16 @@
     if (pattern.empty() || pattern.front() == ' ') {
         return false;
     }
-    std::string literal = replace_tokens(pattern, {}).text;
-    return literal.find_first_of(kForbiddenCharacters) == std::string::npos;
+    for (const PatternPart& part : parse_pattern(pattern)) {
+        if (part.token == nullptr && kForbiddenCharacters.find(part.literal) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string expand_pattern(std::string_view pattern, std::string_view event_name) {
-    MarkedText expanded = replace_tokens(pattern, event_name);
+    MarkedText expanded = replace_tokens(parse_pattern(pattern), event_name);
     const std::string& text = expanded.text;
     std::string safe = text;
     for (size_t i = 0; i < text.size(); ++i) {
